The channel tests never exercise lost link frames. TChannel promises to drop the message it is receiving when frames go missing, to take no reply until the next command, and to count both the losses and the bytes received. No test here holds it to that, so a regression could join the two sides of a gap into one plausible but false message. Please cover frame loss in every split mode, both counters, recovery through the next written command, and losses arriving from the connector thread while a reader drains the channel.

TChannel has a public operation, LoseFrames, that the connector thread uses when frames of unknown channels have gone missing. Its contract is that the message being received is dropped as if the buffer had overflowed, and that a reply stream then takes nothing until the next command. Two counters go with it: Losses and BytesReceived. The file comment lists what the tests cover, and it ends with buffer overflow, writing, log entries, waiting and concurrent delivery. Lost frames are absent from that list, and I want to close that gap.

The gap matters because of how this failure would look. If the channel forgot to drop its partial message, nothing would crash and no read would hang. The reader would get a message made of the bytes before the gap and the bytes after it, and that text could look perfectly valid. A property value with a few digits missing is worse than no value, because nobody downstream can tell that it is wrong.

The split table is the natural home for most of this. Each step already says which bytes arrive and what consecutive Read calls must give, and it has a ClearFirst flag for a step that begins with a new command. What a step cannot express today is that frames were lost just before its bytes arrive. I add a second flag, LoseFirst, after ClearFirst. It defaults to false, so the existing rows keep their meaning without being touched.

The loop then calls LoseFrames when the flag is set, after the optional ClearOutBuffer and before Deliver. That order matters if a step ever sets both flags: the loss then belongs to the new command and not to the one that was just cleared. I considered separate hand-written tests for each mode, but each would repeat the loop of delivering, reading and comparing that the table already drives.

A concrete pair of steps shows the difference. Suppose "PROP=1\r\nO" arrives, Read returns false, and then "K\r\n" arrives. Under the present loop nothing can happen between the two deliveries except a clear, so the halves form a complete marker and the reply reads as "PROP=1". With LoseFirst set on the second step, the channel is told of a gap inside the marker, and the expected result is that Read returns false and leaves the message empty. After a clear, "PROP=2" with its marker must read normally.

The data mode needs one more row, because a reply stream has no single byte at which it can safely resume. After the loss I deliver the rest of the damaged reply, then a further complete reply, then an ERROR marker, and I expect nothing from any of the three. Only the step with ClearFirst yields "PROP=4". Including the ERROR marker is deliberate: a refusal arriving after a gap cannot be attributed safely either, and an implementation that treated it specially would break the contract.

The information mode behaves differently, since ETX ends each message and gives the channel a place to pick up again. When "STATE:1", ETX and "STA" have been read and frames are then lost, the following "TE:2", ETX, "STATE:3", ETX must yield "STATE:3" alone. Without the loss the same bytes would give "STATE:2" and then "STATE:3". The row therefore fails both if the halves are joined and if the channel skips past the first ETX that it meets.

There are two places where the partial message may sit when the loss is announced. If the reader has called Read, the bytes have moved into the working buffer, and the channel has to remember to discard them there. If it has not, they are still in the in-buffer. I cover both, the second by giving the first step an empty list of reads. A further row puts the ETX one delivery later, so that the skipping has to persist across calls.

For the log and status modes one row each is enough. They resume at the byte that ends a message there, a carriage return and a closing brace. In the log row "li" is cut off by the loss and "ne2" is discarded with its carriage return, so "line3" is the next text. In the status row the open "{b" is lost, "c}" is skipped, and "d" comes out.

The counters deserve their own test, because the table only looks at messages and log entries. A reader relies on Losses to see that its reply was damaged and on BytesReceived to see whether the link has gone quiet, so dropped bytes must count too. I deliver "STA", which is three bytes, announce a loss, and then deliver "TE:1" with ETX, which is five more. Read must return false, yet BytesReceived must be 8. A second loss raises Losses to 2 and leaves the byte count alone.

Recovery through ClearOutBuffer is in the table, but the program starts a new command with Write. A separate test with TRecordingConnector therefore loses frames in the middle of a reply, checks that the remainder is not readable, writes a command and checks that it was sent. Then "NAME=1" with its marker has to come out whole. This ties the phrase about the next command to the call that really issues one.

The last test puts the loss where it occurs in practice, on another thread while the reader is draining. The connector thread sends 2000 numbered messages and interrupts every one whose number ends in 5 between its prefix and its number. The reader checks that each text is whole, that no interrupted number appears, and that the numbers keep rising. The final number is 1999, which is not interrupted, so reading it is a reliable sign that the stream has been drained.

I deliberately do not count how many intact messages the reader receives there. The contract speaks of the message being received, but I have not confirmed what happens to complete messages that are still unread when the loss is announced, and that point still has to be checked before a test should depend on it. The test also stays clear of overflow: a message takes at most 11 bytes, so the whole run is below 22,000 bytes and fits into the 65,536-byte buffer even if the reader never gets a turn.

I also leave log output alone. Whether LoseFrames writes an entry is not part of its stated contract, so an expectation about it would be a guess. Everything I assert follows from what the channel declares about losses, split modes and counters, and no existing check is weakened. The comment at the top of the file has to mention the new coverage, since it would otherwise understate what the tests do.

@@ -3,9 +3,10 @@
  * hands them out one per Read. A table-driven test feeds each case's bytes step by step and checks
  * every Read's flag and text, covering reply markers in data mode, ETX-ended messages in
  * information mode, the log and status modes, markers and UTF-8 characters split over deliveries,
- * and buffer overflow. The remaining tests check writing through a recording connector, the exact
- * log entries, WaitForData with its wakeup and Interrupt, and delivery from a second thread while
- * the reader drains messages.
+ * buffer overflow and frames lost on the link. The remaining tests check writing through a
+ * recording connector, the exact log entries, the loss and byte counters, WaitForData with its
+ * wakeup and Interrupt, and delivery and frame loss from a second thread while the reader drains
+ * messages.
  */
 #include "Connection/Channel.h"
 #include "Connection/Connector.h"
@@ -31,6 +32,8 @@
     // false and leave the message empty.
     std::vector<TRead> Reads;
     bool ClearFirst = false; // ClearOutBuffer before the bytes arrive (a new command)
+    // LoseFrames before the bytes arrive, after any ClearOutBuffer (a gap in the stream).
+    bool LoseFirst = false;
 };
 
 struct TSplitCase
@@ -129,6 +132,30 @@
         { { Bytes(40000, 'x'), { std::nullopt } },
             { Bytes(40000, 'y') + ETX + "M4" + ETX, { "M4", std::nullopt } } },
         "Index = 10, Buffer full" },
+
+    // Frames lost on the link: the message being received is dropped, and reading resumes behind
+    // the byte that ends it. A reply has no such byte, so it takes a new command to resume.
+    { "DataFrameLossUntilNextCommand", smData,
+        { { "PROP=1", { std::nullopt } }, { "23" + OK, { std::nullopt }, false, true },
+            { "late" + OK, { std::nullopt } }, { "\r\nERROR\r\n", { std::nullopt } },
+            { "PROP=4" + OK, { "PROP=4", std::nullopt }, true } } },
+    { "DataFrameLossInsideMarker", smData,
+        { { "PROP=1\r\nO", { std::nullopt } }, { "K\r\n", { std::nullopt }, false, true },
+            { "PROP=2" + OK, { "PROP=2", std::nullopt }, true } } },
+    { "InformationFrameLossAfterRead", smInformation,
+        { { "STATE:1" + ETX + "STA", { "STATE:1", std::nullopt } },
+            { "TE:2" + ETX + "STATE:3" + ETX, { "STATE:3", std::nullopt }, false, true } } },
+    { "InformationFrameLossBeforeRead", smInformation,
+        { { "STA", {} },
+            { "TE:1" + ETX + "STATE:2" + ETX, { "STATE:2", std::nullopt }, false, true } } },
+    { "InformationFrameLossUntilEtx", smInformation,
+        { { "STA", { std::nullopt } }, { "still lost", { std::nullopt }, false, true },
+            { "tail" + ETX + "STATE:4" + ETX, { "STATE:4", std::nullopt } } } },
+    { "LogFrameLoss", smLog,
+        { { "line1\rli", { "line1", std::nullopt } },
+            { "ne2\rline3\r", { "line3", std::nullopt }, false, true } } },
+    { "StatusFrameLoss", smStatus,
+        { { "{a}{b", { "a", std::nullopt } }, { "c}{d}", { "d", std::nullopt }, false, true } } },
 };
 
 class ChannelSplitTest : public ::testing::TestWithParam<TSplitCase>
@@ -148,6 +175,8 @@
         // data is cleared.
         if (step.ClearFirst)
             channel.ClearOutBuffer();
+        if (step.LoseFirst)
+            channel.LoseFrames();
         Deliver(channel, step.Received);
         for (size_t r = 0; r < step.Reads.size(); ++r) {
             // Preset to "stale" so a Read returning false is caught if it leaves the old text in
@@ -232,6 +261,44 @@
     // 26 is the length of the delivery above: 10 bytes of "late reply", the 6-byte marker and 10
     // of "and a part".
     EXPECT_FALSE(log.Matching(QStringLiteral("Index = 6, Data count (in) = 26")).isEmpty());
+}
+
+TEST(ChannelTest, WriteResumesReadingAfterFrameLoss)
+{
+    TRecordingConnector connector;
+    TChannel channel(DataChannelIndex, smData, &connector);
+    channel.GetDataFromConnector(DataChannelIndex, "NAME=o");
+    channel.LoseFrames();
+    channel.GetDataFromConnector(DataChannelIndex, "ld" + OK);
+    QString message;
+    EXPECT_FALSE(channel.Read(message));
+
+    // The next command ends the loss, so its reply is read whole.
+    channel.Write(QStringLiteral("NAME?"));
+    ASSERT_EQ(connector.Sent.size(), 1u);
+    channel.GetDataFromConnector(DataChannelIndex, "NAME=1" + OK);
+    EXPECT_TRUE(channel.Read(message));
+    EXPECT_EQ(message, QStringLiteral("NAME=1"));
+}
+
+TEST(ChannelTest, CountsLossesAndReceivedBytes)
+{
+    TChannel channel(InformationChannelIndex, smInformation, nullptr);
+    EXPECT_EQ(channel.Losses(), 0u);
+    EXPECT_EQ(channel.BytesReceived(), 0u);
+
+    channel.GetDataFromConnector(InformationChannelIndex, "STA");
+    channel.LoseFrames();
+    EXPECT_EQ(channel.Losses(), 1u);
+    // These five bytes end the damaged message: they are dropped, but they did arrive.
+    channel.GetDataFromConnector(InformationChannelIndex, "TE:1" + ETX);
+    QString message;
+    EXPECT_FALSE(channel.Read(message));
+    EXPECT_EQ(channel.BytesReceived(), 8u);
+
+    channel.LoseFrames();
+    EXPECT_EQ(channel.Losses(), 2u);
+    EXPECT_EQ(channel.BytesReceived(), 8u);
 }
 
 TEST(ChannelTest, WriteWithoutConnectorSendsNothing)
@@ -343,4 +410,40 @@
     EXPECT_TRUE(allRead);
 }
 
+// The connector thread loses frames in the middle of some messages while the reader reads: no
+// damaged message comes out, and the others are whole and in order.
+TEST(ChannelTest, ConcurrentFrameLossYieldsOnlyWholeMessages)
+{
+    TChannel channel(InformationChannelIndex, smInformation, nullptr);
+    constexpr int messages = 2000; // at most 11 bytes each, so the buffers cannot overflow
+    std::thread connector([&] {
+        for (int i = 0; i < messages; ++i) {
+            const QByteArray rest = QByteArray::number(i) + ETX;
+            if (i % 10 == 5) {
+                channel.GetDataFromConnector(InformationChannelIndex, "STATE:");
+                channel.LoseFrames();
+                channel.GetDataFromConnector(InformationChannelIndex, rest);
+            } else {
+                channel.GetDataFromConnector(InformationChannelIndex, "STATE:" + rest);
+            }
+        }
+    });
+    int last = -1;
+    QString message;
+    const bool lastRead = KonfexTest::WaitUntil(
+        [&] {
+            while (channel.Read(message)) {
+                const int number = message.mid(6).toInt();
+                EXPECT_EQ(message, QStringLiteral("STATE:%1").arg(number));
+                EXPECT_NE(number % 10, 5);
+                EXPECT_GT(number, last);
+                last = number;
+            }
+            return last == messages - 1;
+        },
+        30000);
+    connector.join();
+    EXPECT_TRUE(lastRead);
+}
+
 } // namespace
